When an update request fails, the error text is only libcurl's general sentence for the error code. A connection that never opened and a package download that stalled halfway can therefore read the same, and a user or maintainer cannot tell which happened. For a failed transfer, whether the body is collected in memory or streamed, we want the text to also carry libcurl's own explanation where it has one, the number of redirects followed if there were any, and how much of the body had arrived. The text should still begin with today's sentence, and a stop requested by a handler should still report no error.

Both `get` and `stream` turn a failed `CURLcode` into text with `curl_easy_strerror(rc)` and nothing else. That function maps a code to a fixed sentence, so the result holds nothing about the particular transfer. The information is lost at that point, because the handle belongs to a local `Easy` and is freed when the function returns.

The loss matters most for timeouts. The header promises that the timeout of `stream` bounds the connection and any stall, not the whole transfer. libcurl reports both cases as `CURLE_OPERATION_TIMEDOUT`, so a server that never answers and a package that stops arriving near the end give the same `error`. The returned status helps a little in the streamed case, but the text is what a person is likely to read.

libcurl already writes a specific explanation if it is given a buffer through `CURLOPT_ERRORBUFFER`. I prefer that to a table of my own sentences per code, which would have to guess at causes that libcurl knows exactly. The buffer belongs in `Easy` as a `detail` array of `CURL_ERROR_SIZE` characters, since `setup` is where options common to both kinds of request are set. It also gives the right lifetime: the destructor body calls `curl_easy_cleanup` before the members go away, and the barred copying means the address handed to libcurl stays correct.

The text is composed in one method of `Easy`, called `failure`, so that `get` and `stream` cannot drift apart. It starts with the same `curl_easy_strerror` sentence as today and appends to it. Replacing the sentence by the detail would be shorter, but then anything that looks at the beginning of the text would break. I know of no code that compares the whole text for equality, but that still has to be checked, because such a comparison would no longer match.

The buffer is not guaranteed to be filled for every failure, so it starts out empty and an empty `detail` adds nothing. It could also hold just the general sentence, in which case appending it would only repeat the words. `failure` compares the two and skips the detail when they are equal. The method returns a `std::string`, so the text is a copy and does not depend on the buffer after `easy` is destroyed.

For the amount of body received I count the bytes on our side. `get` already has them as `r.body.size()`, and `stream` gets a `received` counter in `StreamState`, which `stream_body` raises after each piece that the handler accepts. I could ask libcurl for its download size instead, but our own count states exactly what reached the caller, which is the useful number when comparing with a partial file. The expected total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, the value that `stream` already passes to `on_start`. If the total is unknown or zero, only the received count is given, and if no body byte has arrived, this part is left out.

The redirect count covers a different confusion. After a redirect, the host in libcurl's explanation may not be the one in the requested address, and a stall message may name no host at all. `CURLINFO_REDIRECT_COUNT` shows that the transfer had moved on. I use the count and not the effective URL, because a long download address with its query would swamp the message.

Take a streamed download with a timeout of 60 seconds, where the server announces 8000000 bytes, sends 3000000 and then falls silent. Today `error` becomes "Timeout was reached", or whatever the installed libcurl says for that code. With the new lines it continues with a colon and an explanation along the lines of "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds", followed by "; body bytes received: 3000000 of 8000000". If `get` is refused a connection on 127.0.0.1 port 8000, the general connection sentence is followed by libcurl's explanation, which probably names that host and port. There is no byte count or redirect count in that case.

The condition `!state.stopped` in `stream` stays in front of the assignment, so a stop requested by `on_data` or `should_stop` still leaves `error` untouched. A piece that `on_data` refuses is not counted either, since `stream_body` returns before reaching the counter. One small redundancy remains: some of libcurl's timeout explanations mention received bytes themselves, so the figure can appear twice. I accept that, because parsing its wording to avoid the repetition would be fragile.

A test can use a local server that announces a length of 10, sends 4 bytes and closes the connection. It should check for both functions that the text begins with `curl_easy_strerror` of the expected code and ends with "body bytes received: 4 of 10". A second case should stop a stream from `on_data` and find `error` still empty. The tests should not pin libcurl's own explanation, because its wording differs between versions.

@@ -24,11 +24,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Owns the handle and the header list. libcurl keeps only a pointer to the list, so it has to
-// outlive the transfer; copying is barred because two owners would free both twice.
+// Owns the handle, the header list and the buffer for libcurl's explanation of a failure. libcurl
+// keeps only pointers to the list and the buffer, so both have to outlive the transfer; copying is
+// barred because two owners would free the handle and the list twice, and because the buffer's
+// address must not change.
 struct Easy {
   CURL* h = nullptr;
   curl_slist* headers = nullptr;
+  char detail[CURL_ERROR_SIZE] = {};
   Easy() {
     global_init();
     h = curl_easy_init();
@@ -54,6 +57,31 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     const long ms = static_cast<long>(timeout_seconds * 1000);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  }
+
+  // The text for a failed transfer: libcurl's general sentence for the code, then what is known
+  // about this transfer. The sentence alone is the same for a connection that never opened and a
+  // download that stalled. `received` is the number of body bytes that arrived.
+  std::string failure(CURLcode rc, std::int64_t received) const {
+    std::string text = curl_easy_strerror(rc);
+    // The buffer may stay empty or merely repeat the general sentence.
+    if (detail[0] != '\0' && text != detail) {
+      text += ": ";
+      text += detail;
+    }
+    // After a redirect the host that failed may not be the one in the requested address.
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) text += "; redirects followed: " + std::to_string(redirects);
+    if (received > 0) {
+      text += "; body bytes received: " + std::to_string(received);
+      // Stays at -1 when the server sent no length.
+      curl_off_t length = -1;
+      curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if (length > 0) text += " of " + std::to_string(length);
+    }
+    return text;
   }
 };
 
@@ -69,6 +97,7 @@
   const StreamHandlers* handlers;
   bool started = false;
   bool stopped = false;
+  std::int64_t received = 0;  // body bytes passed on so far, for the error text
 };
 
 // The start is reported on the first piece because the final status and length are known by then.
@@ -88,6 +117,7 @@
     s->stopped = true;
     return 0;  // curl ends the transfer with a write error
   }
+  s->received += static_cast<std::int64_t>(size * n);
   return size * n;
 }
 
@@ -117,7 +147,7 @@
   curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &r.body);
   const CURLcode rc = curl_easy_perform(easy.h);
   if (rc != CURLE_OK) {
-    r.error = curl_easy_strerror(rc);
+    r.error = easy.failure(rc, static_cast<std::int64_t>(r.body.size()));
     return r;
   }
   curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &r.status);
@@ -158,7 +188,7 @@
     curl_easy_getinfo(easy.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     handlers.on_start(status, length > 0 ? length : 0);
   }
-  if (rc != CURLE_OK && !state.stopped) error = curl_easy_strerror(rc);
+  if (rc != CURLE_OK && !state.stopped) error = easy.failure(rc, state.received);
   return status;
 }
 
